In file-system folders whose detail texts come from the file itself, a subfolder is described as if it were an ordinary file. Its Size column shows the kilobytes of the directory entry, and its Type is guessed from its name, so a folder called "photos.txt" passes for a text file. Show subfolders with an empty size and the folder type name, keeping their modified time. Ordinary files must read as they do today.

After a successful `stat`, `LoadDetails` adds a size and a type without looking at what kind of item the path names. The size always comes from `st_size`, and the type always comes from `FileTypeNameFromRegistry`, which gets the last component of the path. For a directory both answers mislead: `st_size` measures the directory entry and not what the folder holds, and a name says nothing about the type of a folder. The needed information is already at hand, because `status` carries the mode as well as the size.

Take a directory named "photos.txt" whose `st_size` is 4096. The present expression computes (4096 + 1023) / 1024, which is 4, so the Size text is "4 KB" padded on the left, and the Type text is whatever the name's ".txt" ending suggests. With the new lines the Size text is empty and the Type text is "Folder", the name that the `shell_type_names.h` interface documents for folders. A regular file of 1025 bytes still gives 2 KB, and its type is still guessed from its name.

I test `S_ISDIR(status.st_mode)` and do not use the `IsFolder` field of the item. That field is the shell's view of the item, and I would have to check that it always means a directory; some shells also call an archive a folder, for instance. The mode comes from the same `stat` call as the size and the time, so the three texts agree with each other. Since `stat` follows symbolic links, a link to a directory is also described as a folder, which fits what the user finds on opening it. I also leave `FileTypeNameFromRegistry` alone: it takes only a file name, and the tests and the list view benchmark call it directly. The choice between file and folder therefore goes into two small helpers in the anonymous namespace, which receive the status.

The empty size must still be added to `details_`. Texts are matched to columns by position, so leaving it out would put the type under Size and the time under Type. That is why the size helper returns an empty string for a directory and `LoadDetails` adds the result unconditionally. The time needs no special treatment, because `st_mtime` is as meaningful for a directory as for a file. For the path "/" the part after the last slash is empty, but the folder answer should not depend on the name, so that case gives "Folder" too.

A test should create a directory with a misleading name such as "photos.txt", load its details and expect exactly three texts: an empty one, "Folder" and the formatted modification time. It should not compare the directory's `st_size` with anything, as that value differs between file systems. A regular file with the same ending belongs beside it, with its rounded size and with the type that `FileTypeNameFromRegistry` gives, to pin down that files keep their texts. A symbolic link to a directory is worth a third case.

@@ -38,6 +38,22 @@
   // The source's own number and not the position in the list, as columns left out by Build make
   // gaps between the two.
   item.ColumnId = columnId;
+}
+
+// The Size text of a file-system item. A directory has none: its st_size measures the directory
+// entry and not what the folder holds.
+std::string FileSizeText(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return std::string();
+  // Rounds up to whole kilobytes: 1 byte gives 1, 1025 bytes give 2, and an empty file gives 0.
+  return FormatKilobyteSize((std::uint64_t(status.st_size) + 1023) / 1024);
+}
+
+// The Type text of a file-system item. A file's type is guessed from its name; a directory is a
+// folder whatever its name looks like, so "photos.txt" can be either.
+std::string FileTypeText(const std::string& path, const struct stat& status) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (S_ISDIR(status.st_mode)) return shell::TypeName(name, true);
+  return FileTypeNameFromRegistry(name);
 }
 
 }  // namespace
@@ -120,10 +136,10 @@
   const std::string path = Utf16ToUtf8(PidlDisplayText(fullPidl_, true));
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return;
-  // Rounds up to whole kilobytes: 1 byte gives 1, 1025 bytes give 2, and an empty file gives 0.
-  // Size, type and time are added in the order of Build's default columns.
-  details_->Add(FormatKilobyteSize((std::uint64_t(status.st_size) + 1023) / 1024));
-  details_->Add(FileTypeNameFromRegistry(path.substr(path.find_last_of('/') + 1)));
+  // Size, type and time are added in the order of Build's default columns. A directory's empty
+  // size is added too, so that its type and time stay under their own headings.
+  details_->Add(FileSizeText(status));
+  details_->Add(FileTypeText(path, status));
   // Moves the file's time from the 1970 epoch to the 1601 one and scales it to 100 ns units; time
   // 0 becomes 116444736000000000.
   const std::int64_t ticks = (std::int64_t(status.st_mtime) + kDetailsEpochSeconds) * kDetailsTicksPerSecond;
